The chassis code spells out its two wheels separately at every step: set-up, tear-down, wheel diameter, stopping, the emergency stop frames and the speed commands. What tells the second wheel from the first, namely its index, its mirrored mounting and its sign in a turn, is scattered over those steps, and the conversion between chassis and wheel speeds sits in two distant methods that must agree. State the wheels' differences once, have those steps work from that, and keep both speed conversions side by side. Speeds, frames, ordering and the public interface must stay exactly as they are.

The chassis has exactly two wheels, and the present code handles them by writing each step twice. The constructor builds `Motor1` and then `Motor2` with nearly the same five statements. The destructor, `SetWheelDiameter`, `SendStop`, `StopCommanding`, `PrepareEmergencyStop` and `ApplySpeeds` each repeat a statement or a block with the other motor's name in it.

This duplication hides the few facts that really differ. The second motor has index 1 and `Inverted` set to true, and it takes the turn with a plus sign where the first takes it with a minus sign. The first two facts stand in the constructor, while the sign stands in `ApplySpeeds` and once more, implicitly, in the `v2 - v1` of `UpdateFromWheels`. Someone checking whether the wiring and the arithmetic match has to collect these pieces from three methods.

The stop steps are where a slip would hurt most. If one of the paired lines in `StopCommanding` were altered and the other forgotten, one motor's refresh could go on putting a driving period on the line after the stop. The code is correct today, so this is about making that kind of mistake harder, not about curing a fault.

I want one small constant table with a row per wheel: a pointer to the chassis member that holds the motor, the motor index, whether the wheel is mirrored, and the sign of the turn in its speed. `Motor1` and `Motor2` are public members and are used by name from other code, such as a test that sets half step on each of them, so they have to stay as they are. A pointer to member lets the table refer to them without changing the class declaration.

The obvious alternative is to replace both members with an array in the class. That would break every place that says `Motor1` or `Motor2`, and it would need the header to change. A private helper that takes a callback for each motor would also need a declaration there. A file-local table with a file-local accessor, `MotorOf`, needs neither, and it reads naturally in a range-based `for`.

The order of work matters and has to survive. The table lists `Motor1` first, so set-up, tear-down, the stops and the speed commands still reach the motors in the present order. In the constructor, `OnChange` is still assigned after `SetMotorIndex` and before `Inverted`. The first motor now gets an explicit `Inverted = false`, which is already its default, so nothing changes for it. In `StopCommanding`, the loop switches off both refresh timers before `SendStop` is called, as the two lines do now.

For the speed commands I considered computing both wheel speeds up front and then handing them out. I decide against it. Today the second wheel's speed is computed from `ForwardSpeed` and `AngularSpeed` after the first `SetLinearSpeed` has returned. The motors' `OnChange` is a public event, so a replaced handler could in principle set a new chassis speed in between. Evaluating `WheelSpeed` inside the loop, once per wheel, keeps that timing.

The arithmetic has to give identical doubles too. The present expressions subtract or add `AngularSpeed * WheelDistance / 2`. The new function computes that same product and quotient, multiplies it by a side of -1.0 or 1.0, and adds it to the forward speed. Multiplying by plus or minus one is exact, and adding a negated number equals subtracting it, so no rounding changes. Infinite and undefined speeds, which the drive's tests do pass in, go through the same operations and reach the motors as infinite or undefined in the same cases.

Take a forward speed of 0.1, an angular speed of 0.5 and a wheel distance of 0.2. The turn's share is 0.5 times 0.2 divided by 2, which is 0.05. The present lines ask the first motor for 0.05 and the second for 0.15, up to floating-point rounding. The new lines compute 0.1 + (-1.0 × 0.05) and 0.1 + (1.0 × 0.05), which are the same two requests.

The way back belongs next to the way there. If the motors read back 0.05 and 0.15, the difference of 0.1 divided by 0.2 gives 0.5 again, and half the sum gives 0.1. With a wheel distance of 0 the quotient is infinite, and the `std::isfinite` check turns it into an angular speed of 0.0. That check and its explanation move along with the formula into `AngularFromWheels`, so the undefined case is handled where the division happens.

I could also have folded the inverse into a loop that sums side times speed from zero. That would be tidy, but starting from a positive zero can change the sign of a zero result, and a readout could conceivably show it. Keeping the two speeds as explicit parameters preserves the exact expressions. The price is that the function relies on the first wheel having the negative side, so a `static_assert` on the table ties the two together at compile time.

The stop frames gain the most from the table. The present code sizes the array as 12 and places the frames with `copy * 6` and `copy * 6 + 3`, which are really two copies of two wheels of three bytes each. The new code derives the size from those three factors and lets `std::copy` return the next position. The frames therefore start at 0, 3, 6 and 9, just as now, in the order first motor, second motor, first motor, second motor. A motor without a valid frame still makes the method return before anything is prepared, and the size check against `MaxFrameBytes` stays.

`SetHalted` is the one method that deliberately addresses a single motor. Once its neighbours all loop over the wheels, it would look like an oversight, and a well-meant second call would probably just send the same command twice. Run and stop apply to the whole board, so I leave the statement alone and say this in a comment.

No caller has to change: the console keeps calling `SetWheelDiameter` and `StopCommanding` as before. The existing drive tests are the right safety net. What they should pin down is the wheel speeds for a combined forward and turning command, the way back from a single motor's change, a wheel distance of 0, and the twelve stop bytes in their order. The order of the frames deserves particular care, because the second copy is what makes the stop safe when the line was cut in the middle of a frame.

@@ -9,6 +9,51 @@
 #include <numbers>
 
 namespace motor {
+
+namespace {
+
+// What tells one wheel of the chassis from the other. Whatever is done to
+// both wheels goes through the table below, in its order.
+struct TWheel {
+    std::unique_ptr<TStepperMotor> TDifferentialDrive::*Motor;
+    std::uint8_t Index;  // the motor's number on the board
+    bool Mirrored;       // mounted the other way round: the motor runs inverted
+    double Side;         // the sign with which a turn enters the wheel's speed
+};
+
+constexpr std::array<TWheel, 2> Wheels{{
+    {&TDifferentialDrive::Motor1, 0, false, -1.0},
+    {&TDifferentialDrive::Motor2, 1, true, 1.0},
+}};
+
+TStepperMotor& MotorOf(const TDifferentialDrive& Drive, const TWheel& Wheel)
+{
+    return *(Drive.*Wheel.Motor);
+}
+
+// The speed one wheel needs for the chassis to drive at Forward and turn at
+// Angular with its wheels Distance apart.
+double WheelSpeed(const TWheel& Wheel, double Forward, double Angular, double Distance)
+{
+    return Forward + Wheel.Side * (Angular * Distance / 2);
+}
+
+// The way back from the speeds of the first and the second wheel.
+double ForwardFromWheels(double First, double Second)
+{
+    return (First + Second) / 2;
+}
+
+double AngularFromWheels(double First, double Second, double Distance)
+{
+    static_assert(Wheels[0].Side < 0 && Wheels[1].Side > 0);
+    // With no wheel distance (not yet entered) the turn rate is undefined:
+    // the chassis is taken not to turn rather than to spin infinitely fast.
+    const double angular = (Second - First) / Distance;
+    return std::isfinite(angular) ? angular : 0.0;
+}
+
+} // namespace
 
 TDifferentialDrive::TDifferentialDrive(platform::UiLoop& Loop, platform::SerialDeviceFactory MakeDevice)
 {
@@ -19,16 +64,14 @@
     // A missing COM1 leaves the port closed; the chassis works without it.
     Port->SetOpen(true);
 
-    Motor1 = std::make_unique<TStepperMotor>(Loop);
-    Motor1->AttachPort(Port.get());
-    Motor1->SetMotorIndex(0);
-    Motor1->OnChange = WheelChanged();
-
-    Motor2 = std::make_unique<TStepperMotor>(Loop);
-    Motor2->AttachPort(Port.get());
-    Motor2->SetMotorIndex(1);
-    Motor2->OnChange = WheelChanged();
-    Motor2->Inverted = true;
+    for (const TWheel& wheel : Wheels) {
+        std::unique_ptr<TStepperMotor>& wheelMotor = this->*wheel.Motor;
+        wheelMotor = std::make_unique<TStepperMotor>(Loop);
+        wheelMotor->AttachPort(Port.get());
+        wheelMotor->SetMotorIndex(wheel.Index);
+        wheelMotor->OnChange = WheelChanged();
+        wheelMotor->Inverted = wheel.Mirrored;
+    }
     PrepareEmergencyStop();
 
     PositionX = 0;
@@ -51,8 +94,8 @@
     // the chassis, the robot is told to stand before the port closes.
     // Flush's wait is bounded, so a stalled or lost line cannot hold this up.
     StopCommanding();
-    Motor1.reset();
-    Motor2.reset();
+    for (const TWheel& wheel : Wheels)
+        (this->*wheel.Motor).reset();
     Port.reset();
 }
 
@@ -82,26 +125,28 @@
 void TDifferentialDrive::SetWheelDiameter(double Diameter)
 {
     WheelDiameter = Diameter;
-    Motor1->WheelDiameter = Diameter;
-    Motor2->WheelDiameter = Diameter;
+    for (const TWheel& wheel : Wheels)
+        MotorOf(*this, wheel).WheelDiameter = Diameter;
 }
 
 void TDifferentialDrive::SetHalted(bool Halted)
 {
+    // Run and stop are board-wide: asked through one motor, they hold for
+    // both wheels.
     Motor1->SetRunning(!Halted);
 }
 
 bool TDifferentialDrive::SendStop()
 {
-    Motor1->Protocol->SendStop();
-    Motor2->Protocol->SendStop();
+    for (const TWheel& wheel : Wheels)
+        MotorOf(*this, wheel).Protocol->SendStop();
     return Port->Flush();
 }
 
 bool TDifferentialDrive::StopCommanding()
 {
-    Motor1->Protocol->RefreshTimer->SetEnabled(false);
-    Motor2->Protocol->RefreshTimer->SetEnabled(false);
+    for (const TWheel& wheel : Wheels)
+        MotorOf(*this, wheel).Protocol->RefreshTimer->SetEnabled(false);
     return SendStop();
 }
 
@@ -112,15 +157,17 @@
     // read; the board then takes the cut frame's missing bytes from the
     // first copy (motor 1 could hear a driving period from them), and the
     // second copy comes whole after it, whatever was cut.
-    std::array<std::uint8_t, 12> frames{};
-    std::array<std::uint8_t, 3> frame{};
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        if (!Motor1->Protocol->StepPeriodFrame(0, frame))
-            return;
-        std::copy(frame.begin(), frame.end(), frames.begin() + copy * 6);
-        if (!Motor2->Protocol->StepPeriodFrame(0, frame))
-            return;
-        std::copy(frame.begin(), frame.end(), frames.begin() + copy * 6 + 3);
+    constexpr std::size_t copies = 2;
+    constexpr std::size_t frameBytes = 3;
+    std::array<std::uint8_t, copies * Wheels.size() * frameBytes> frames{};
+    std::array<std::uint8_t, frameBytes> frame{};
+    auto next = frames.begin();
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const TWheel& wheel : Wheels) {
+            if (!MotorOf(*this, wheel).Protocol->StepPeriodFrame(0, frame))
+                return;
+            next = std::copy(frame.begin(), frame.end(), next);
+        }
     }
     static_assert(frames.size() <= platform::EmergencyStop::MaxFrameBytes);
     platform::EmergencyStop::PrepareFrames(frames.data(), frames.size());
@@ -143,8 +190,10 @@
         // chassis deaf to the motors' own changes.
         const TCommandingWheels commanding(commandingWheels_);
         // A wheel diameter of 0 turns both requests into standstill in the motors.
-        Motor1->SetLinearSpeed(ForwardSpeed - AngularSpeed * WheelDistance / 2);
-        Motor2->SetLinearSpeed(ForwardSpeed + AngularSpeed * WheelDistance / 2);
+        for (const TWheel& wheel : Wheels) {
+            MotorOf(*this, wheel).SetLinearSpeed(
+                WheelSpeed(wheel, ForwardSpeed, AngularSpeed, WheelDistance));
+        }
     }
     platform::Raise(OnSpeedChange, this);
 }
@@ -153,11 +202,8 @@
 {
     const double v1 = Motor1->LinearSpeed();
     const double v2 = Motor2->LinearSpeed();
-    // With no wheel distance (not yet entered) the turn rate is undefined:
-    // the chassis is taken not to turn rather than to spin infinitely fast.
-    const double angular = (v2 - v1) / WheelDistance;
-    AngularSpeed = std::isfinite(angular) ? angular : 0.0;
-    ForwardSpeed = (v1 + v2) / 2;
+    AngularSpeed = AngularFromWheels(v1, v2, WheelDistance);
+    ForwardSpeed = ForwardFromWheels(v1, v2);
     platform::Raise(OnSpeedChange, this);
 }
 
